The workflow client tests cover one way of calling each operation well: the plain call with a request passed explicitly. The tables contain no call through `WithRawResponse`, and list and update are always given a request, although both can be called without one. A fault in those forms could go unnoticed. Please cover the raw form of list, create, retrieve and update, and the request-free form of list and update, with the same exact checks on request and result. Raw calls should also be shown to report the answer's own status, and to fail with the same error texts as plain calls.

The tables in this file state a full exchange per row: the call, the request that must go out, the answer to give and the text expected back. The lambdas in the rows I am extending all go through `api.Workflows` directly and pass the result to `Written`. That pins the plain client precisely, but it says nothing about the two other ways in which a caller can reach the same operations.

The first of these is `WithRawResponse`, whose operations return the decoded record as `Body` next to a status and headers. The second is the shorter call of list and update that takes no request. In the client's header both short calls are member templates, declared on the plain client and again on the raw one. A member template's body is only compiled in full when something calls it, so a mistake there could survive a clean build of the library. A row that uses the short call is therefore a compile check as well as a runtime check.

The raw rows need something that `Written` does not provide. `Written` calls `MarshalJSON` on the value inside the `Result`, and for a raw call that value is the response wrapper rather than the record. I add a small template, `WrittenBody`, next to `kNoWorkspace`. It returns the error of a failed call unchanged, and otherwise returns the written form of `Body`. It is generic over the wrapper type, so one definition serves both the list response and the workflow response.

I considered having `WrittenBody` put the status in front of the text, so that one string would check everything. That would force a different expected text on the raw rows, and `kWorkflowWritten` could not be reused as it stands. Keeping the body text identical makes the point of these rows clearer: the same answer must decode to the same record in either form. The status gets a test of its own.

I also considered a separate table for the raw calls. The existing rows already have the right shape, and `RunRows` does not care which form of the client the lambda uses. Placing the new rows near their plain counterparts lets a reader compare the two directly, and a later change to an expected request is easier to make in both.

For list, the short call should behave exactly like the existing call with `{}`. `List(Ctx())` must send a GET to `/workflows` with no query and an empty body text. Given `{"object":"list","data":[]}`, the written result is `{"data":[],"object":"list"}`. Under the present rows that call is never made, so a short form that sent a stray query key would not be noticed by the table. With the new row, the target would differ and the row would fail.

The raw list gets one row without a request and one with `SetMaxPageSize(20)`. The second expects the target `/workflows?maxPageSize=20`, and its answer carries the `nextPageToken` value `n2`, which must appear in the written body. This shows that the raw form hands its request on instead of replacing it with an empty one, which the request-free row alone could not prove.

For update, the distinction between no request and an empty body matters. The existing row for an update with nothing set expects the body `{}`, not an absent body. The short call builds an empty request itself, so it must send the same `{}` to `/workflows/workflow_1`. I pin that for both the plain and the raw form, and add a raw update with the name `Invoices v2` that must send `{"name":"Invoices v2"}` and nothing more.

Create and retrieve have no short form, so they need only a raw row each. The raw create sends `{"name":"Invoices"}` by POST to `/workflows`, and the raw retrieve sends a GET to `/workflows/workflow_1`. Both are answered with `kWorkflow` and compared with `kWorkflowWritten`. The raw success rows also check that no workspace header is sent, in the same way as the list and update rows beside them.

The failure side deserves the same care, because a raw form invites a wrong expectation: that a 404 comes back as a response whose status is 404. The plain client's only member is its `WithRawResponse`, so its operations probably delegate to the raw ones and share their errors. I therefore expect the raw retrieve of `workflow_9` to fail with the text `404: ` followed by the body as received. An answer whose object is `workflow_version` must give the same decoding message, starting with `decode the response of GET /workflows/workflow_1: `. An empty ID must be refused before anything is sent.

The status needs an answer that I control completely, so the new test `RawCallsReportTheStatus` scripts its answers through `Answer`. It uses 201 for create, 202 for update and 200 for list. If every answer were 200, a client that filled in a constant would pass. With three different values, `StatusCode` has to come from the answer. All three lie in the 2xx range, so each call should count as a success.

I build each scripted answer with `json::object` and append it to an explicit `json::array`. The library's nested brace initialisation can turn into an object or an array depending on the shape of the list, and `Answer` takes an array of answers. Spelling both out avoids depending on that rule. I leave response headers out of the scripted answers, because the exact layout the service takes for them still has to be checked.

The lifecycle test gains one raw list after the plain one. It must contain the single workflow that the plain list has just returned, with the ID from `created`. Since it runs before the loop over `Requests()`, it also falls under the check that the client-level workspace header goes with every call exactly once. That ties the raw short form to the client's own headers, which the canned rows cannot do, because they expect the header to be absent.

The comment at the top of the file says that results pass through `Written`, which would no longer describe every row, so it has to mention `WrittenBody` and the status test as well. Its sentence about the last two tests stays correct, because the new test goes before them. No existing expectation changes: the new rows and assertions stand beside the present ones, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Calls the workflow operations of the API client and checks both sides of the exchange: the
  * request that goes out and the value or error that comes back. The two table tests hand rows to
  * the fixture's runners, where a lambda makes one call and the rest of the row states the expected
- * request, the answer to give and the resulting text. Results pass through Written, so a decoded
- * answer is compared in its written form. The last two tests use answers from the fixture's
- * service instead, and then read the recorded requests to see what was sent.
+ * request, the answer to give and the resulting text. Results pass through Written, and those of
+ * the raw calls through WrittenBody, so a decoded answer is compared in its written form. The test
+ * after the tables reads the status that the raw calls report. The last two tests use answers from
+ * the fixture's service instead, and then read the recorded requests to see what was sent.
  */
 #include "sdk/workflows/client.hpp"
 
@@ -37,6 +38,14 @@
 // No operation of the resource adds a workspace header of its own.
 const std::vector<std::string> kNoWorkspace;
 
+// Written for a raw call: the JSON text of the response's decoded body, or the call's error. A raw
+// row can so expect the very text that the plain call gives.
+template <class Response>
+Result<std::string> WrittenBody(Result<Response> result) {
+  if (!result) return Fail(result.error());
+  return result->Body.MarshalJSON();
+}
+
 // A row gives, in order, its name, the call, the HTTP method, the target with its query, the
 // request body, headers to check, the service's answer and the text expected from the decoded
 // result. The GET rows have an empty body text, while an update with nothing set still sends "{}".
@@ -52,6 +61,34 @@
        {{"x-korvel-workspace-id", kNoWorkspace}},
        R"({"object":"list","data":[{"object":"workflow","id":"workflow_1","name":"a","createdAt":"2026-02-01T09:00:00Z","updatedAt":"2026-02-01T09:00:00Z","extra":1}]})",
        R"({"data":[{"id":"workflow_1","name":"a","createdAt":"2026-02-01T09:00:00Z","updatedAt":"2026-02-01T09:00:00Z","object":"workflow"}],"object":"list"})"},
+      {"list called without a request",
+       [](const client::Client& api) { return Written(api.Workflows.List(Ctx())); },
+       "GET",
+       "/workflows",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       R"({"data":[],"object":"list"})"},
+      {"raw list called without a request",
+       [](const client::Client& api) { return WrittenBody(api.Workflows.WithRawResponse.List(Ctx())); },
+       "GET",
+       "/workflows",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       R"({"data":[],"object":"list"})"},
+      {"raw list hands its request on",
+       [](const client::Client& api) {
+         WorkflowsListRequest request;
+         request.SetMaxPageSize(20);
+         return WrittenBody(api.Workflows.WithRawResponse.List(Ctx(), request));
+       },
+       "GET",
+       "/workflows?maxPageSize=20",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[],"nextPageToken":"n2"})",
+       R"({"data":[],"nextPageToken":"n2","object":"list"})"},
       {"list with every query field, keys in byte order",
        [](const client::Client& api) {
          // The setters run in a different order from the expected query, where nextPageToken comes
@@ -124,6 +161,28 @@
        {},
        kWorkflow,
        kWorkflowWritten},
+      {"raw create",
+       [](const client::Client& api) {
+         WorkflowsCreateRequest request;
+         request.Name = "Invoices";
+         return WrittenBody(api.Workflows.WithRawResponse.Create(Ctx(), request));
+       },
+       "POST",
+       "/workflows",
+       R"({"name":"Invoices"})",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kWorkflow,
+       kWorkflowWritten},
+      {"raw retrieve",
+       [](const client::Client& api) {
+         return WrittenBody(api.Workflows.WithRawResponse.Retrieve(Ctx(), "workflow_1"));
+       },
+       "GET",
+       "/workflows/workflow_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kWorkflow,
+       kWorkflowWritten},
       {"retrieve",
        [](const client::Client& api) { return Written(api.Workflows.Retrieve(Ctx(), "workflow_1")); },
        "GET",
@@ -153,6 +212,36 @@
        "POST",
        "/workflows/workflow_1",
        "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kWorkflow,
+       kWorkflowWritten},
+      {"update called without a request still sends an empty object",
+       [](const client::Client& api) { return Written(api.Workflows.Update(Ctx(), "workflow_1")); },
+       "POST",
+       "/workflows/workflow_1",
+       "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kWorkflow,
+       kWorkflowWritten},
+      {"raw update called without a request",
+       [](const client::Client& api) {
+         return WrittenBody(api.Workflows.WithRawResponse.Update(Ctx(), "workflow_1"));
+       },
+       "POST",
+       "/workflows/workflow_1",
+       "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kWorkflow,
+       kWorkflowWritten},
+      {"raw update hands its request on",
+       [](const client::Client& api) {
+         WorkflowsUpdateRequest request;
+         request.SetName("Invoices v2");
+         return WrittenBody(api.Workflows.WithRawResponse.Update(Ctx(), "workflow_1", request));
+       },
+       "POST",
+       "/workflows/workflow_1",
+       R"({"name":"Invoices v2"})",
        {{"x-korvel-workspace-id", kNoWorkspace}},
        kWorkflow,
        kWorkflowWritten},
@@ -204,12 +293,55 @@
        "/workflows", 200, R"({"object":"list","data":[{"id":"workflow_1"}]})",
        "decode the response of GET /workflows: "
        "unexpected value for literal on type *korvel.WorkflowSummary; expected workflow got "},
+      {"a raw call refuses an empty ID too",
+       [](const client::Client& api) { return WrittenBody(api.Workflows.WithRawResponse.Retrieve(Ctx(), "")); }, "",
+       "", 0, "", R"(path parameter 1 of "/workflows/%v" is empty)"},
+      {"a raw call with an answer of another object",
+       [](const client::Client& api) {
+         return WrittenBody(api.Workflows.WithRawResponse.Retrieve(Ctx(), "workflow_1"));
+       },
+       "GET", "/workflows/workflow_1", 200, R"({"object":"workflow_version"})",
+       "decode the response of GET /workflows/workflow_1: "
+       "unexpected value for literal on type *korvel.Workflow; expected workflow got workflow_version"},
+      {"a raw call gives a status outside 2xx as an error, not as a response",
+       [](const client::Client& api) {
+         return WrittenBody(api.Workflows.WithRawResponse.Retrieve(Ctx(), "workflow_9"));
+       },
+       "GET", "/workflows/workflow_9", 404, R"({"code":"NOT_FOUND","message":"gone","retryable":false})",
+       R"(404: {"code":"NOT_FOUND","message":"gone","retryable":false})"},
       {"a status outside 2xx",
        [](const client::Client& api) { return Written(api.Workflows.Retrieve(Ctx(), "workflow_9")); }, "GET",
        "/workflows/workflow_9", 404,
        R"({"code":"NOT_FOUND","message":"workflow workflow_9 not found","retryable":false})",
        R"(404: {"code":"NOT_FOUND","message":"workflow workflow_9 not found","retryable":false})"},
   });
+}
+
+// The status of a raw response is the one the service answered with. Each call gets a different
+// one, so a constant in the client could not pass for it.
+TEST_F(WorkflowsTest, RawCallsReportTheStatus) {
+  const auto answer = [](const char* method, const char* path, int status, const std::string& body) {
+    auto responses = nlohmann::json::array();
+    responses.push_back(nlohmann::json::object({{"status", status}, {"body", nlohmann::json::parse(body)}}));
+    Answer(method, path, responses);
+  };
+  const auto api = Api();
+  const RawClient& raw = api.Workflows.WithRawResponse;
+
+  answer("POST", "/workflows", 201, kWorkflow);
+  auto created = raw.Create(Ctx(), {});
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  EXPECT_EQ(created->StatusCode, 201);
+
+  answer("POST", "/workflows/workflow_1", 202, kWorkflow);
+  auto updated = raw.Update(Ctx(), "workflow_1");
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(updated->StatusCode, 202);
+
+  answer("GET", "/workflows", 200, R"({"object":"list","data":[]})");
+  auto listed = raw.List(Ctx());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(listed->StatusCode, 200);
 }
 
 // The service, not the library, judges a step kind: a miscased type reaches it
@@ -279,6 +411,14 @@
   ASSERT_EQ(listed->GetData()->size(), 1u);
   EXPECT_EQ(listed->GetData()->at(0)->GetID(), created->GetID());
 
+  // The raw list, called without a request, finds the same single entry. It comes before the loop
+  // below, so its workspace header is checked as well.
+  auto raw_listed = api.Workflows.WithRawResponse.List(Ctx());
+  ASSERT_TRUE(raw_listed.has_value()) << raw_listed.error().Message();
+  ASSERT_TRUE(raw_listed->Body.GetData().has_value());
+  ASSERT_EQ(raw_listed->Body.GetData()->size(), 1u);
+  EXPECT_EQ(raw_listed->Body.GetData()->at(0)->GetID(), created->GetID());
+
   // The client-level workspace goes with every call, once.
   for (const Wire& wire : Requests()) {
     // Comparing with a one-element list checks the count as well as the value: a header sent twice
